The address device tests never reach the deform damage. The fixture device fixes that threshold at 9 locked slots and has only two slots, so neither a run of the device nor a skip can deform it. A broken deform stage would go unnoticed, although crack, hot and melt are checked. Please let a test play a device whose deform threshold is within reach. Check that a run locking nothing leaves it undeformed, that the first lock and a skip deform it, and that the picture follows and survives a restart. Existing devices must keep their threshold of 9.

The fixture's `deviceConfig()` writes the damage settings as fixed text. Crack and hot have a threshold of 1, melt has 2, and deform has 9. The comment above the return statement says that thresholds count locked slots and that deform at 9 is out of reach with two slots. So the gap is known in the file, but nothing fills it.

The consequence is that `isDeformed()` can never become true through play in these tests. Suppose the device stopped setting that flag, or stopped showing the deform picture. A two-slot game on this config would look the same as before, because the highest possible count is 2 and the threshold is 9. The other three stages do not have this problem, since two locks are enough to reach each of them.

The simplest repair would be to lower the 9 in the shared text. I do not want that, because every device built from this config would then deform during its runs, and the tests that use them would silently play a different situation. It would also lose a useful contrast, namely a device on which crack and hot arrive and deform does not. I prefer to make the threshold an argument whose default is the present value.

There is another way that the code suggests. The barren device replaces a piece of the finished config text with `find()` and `replace()`. That works for a one-off, but it ties the caller to the exact spelling of the XML. The idle time is already an argument of `deviceConfig()` and `fixture()`, so a second argument of the same kind fits better. Both functions need the default, so I give the value 9 one name, `outOfReach`, instead of writing it in two signatures.

With the default, the generated text is unchanged: `deviceConfig("0.5")` gives `<deform threshold='9' delay='0' duration='0.2'/>` before and after. With `"1"` as the second argument, the same element reads `<deform threshold='1' delay='0' duration='0.2'/>`, and the delay and duration stay as they are. Only a device that asks for it gets the lower threshold.

I choose 1 and not 2 for the new device. At 2, deform would arrive in the last run together with melt, and a test could hardly tell the two apart. At 1 it arrives with the first lock, while melt still waits for the second. It also puts deform next to crack, which has the same threshold, delay and duration, so the expected behaviour follows from what the tests already establish for crack.

The first new test has to show that the lock causes the damage and not the run. I therefore start with date 12, slot 0 empty and the blue foil 1 in slot 1. The first run goes over slot 0 and locks nothing, so the count is 0 and the device must stay undeformed. The second run goes over slot 1, which wants blue, and locks it. The count becomes 1, and the device must be deformed. On the present config the same two runs end with 1 against 9, and the flag stays false.

The model's flag alone would not catch a picture that is never drawn, so I also look at the `deform` node from `getDamageNodes()`. It must be disabled on entering and after the empty run, and enabled after the lock. I assert first that the node exists, since a node missing from the scene is left as a null pointer. The check that the device is not melted confirms that the picture belongs to this stage and not to the end of the puzzle.

After that, the test restarts the puzzle and looks again. `Init` redraws the scene from the model each time, so a picture shown only by the run's own fade, and not by the redraw, would be lost here. I fetch the damage nodes again after the restart and do not rely on the earlier pointer, because the puzzle may look its nodes up anew.

A skip needs its own test, because it does not lock slot 0 through a run. The model's `skip()` puts in the foils and leaves only the last unlocked slot for the device. On an untouched device with two slots, that means slot 0 is locked when the last run begins, so a deform threshold of 1 is already met. I check the flag at that moment, while `PathLineShowing` is active, so that the last run's own lock is less likely to hide an omission in the skip. The test then waits for `Solved`, so it also covers a deformed device that reaches its end.

The default device deserves one explicit check as well. In the test that solves the puzzle by clicks, the block after the first lock expects crack and hot to be set, but says nothing about deform. I add the expectation that it is not set there. This pins the threshold of 9 from the other side: one lock is enough for the stages at 1 and not for this one. An implementation that ignored the configured number would fail it.

The comment about thresholds has to change too, since deform is no longer always out of reach. It should say that deform comes at the count the caller gives. The new device data follows the existing pattern of a function with a static local, so it is built on first use and shared as const. I keep its idle time at 0.5 s, so the skipped game finishes by the timer and needs no click on a slot.

@@ -97,10 +97,14 @@
     return scene + "<node name='lightnings'/><node name='ring_fx'/></scene>";
 }
 
+// A damage threshold that the two slots of the device can never reach.
+const std::string outOfReach = "9";
+
 // The idle argument becomes after_solved_idle_time, the pause between solving and finishing. The
+// deform argument is the number of locked slots that deforms the device. The
 // config has one red foil and two blue ones: the second blue foil is what lets a test swap foils
 // in a slot. The right date is 12, digit by digit.
-std::string deviceConfig(const std::string& idle = "0.5")
+std::string deviceConfig(const std::string& idle = "0.5", const std::string& deform = outOfReach)
 {
     std::string text =
         "<config><scripts><on_enter src=''/><on_exit src=''/><on_finish src='on_finish.lua'/><on_help src=''/>"
@@ -126,24 +130,26 @@
         text += "</path_line>";
     }
     // Damage thresholds are counts of locked slots. With two slots, crack and hot come with the
-    // first lock and melt with the second, while deform at 9 is out of reach.
+    // first lock and melt with the second, while deform comes at the count the caller gives.
     return text +
            "</path><packs><pack mask_name='_pack_red' color='red'/><pack mask_name='_pack_blue' color='blue'/>"
            "</packs><lightnings distance='50'><lightning sourceX='330' sourceY='150' targetX='330' targetY='260'/>"
            "<lightning sourceX='530' sourceY='150' targetX='530' targetY='260'/></lightnings>"
            "<step time='0.1'/><symbol_showing time='0.3'/><empty_slot time='0.3'/><wrong_slot time='0.3'/>"
-           "<device_damage><crack threshold='1' delay='0' duration='0.2'/><deform threshold='9' delay='0' "
+           "<device_damage><crack threshold='1' delay='0' duration='0.2'/><deform threshold='" +
+           deform +
+           "' delay='0' "
            "duration='0.2'/><hot threshold='1' delay='0' duration='0.2'/><melt threshold='2' delay='0' "
            "duration='0.3'/></device_damage></config>";
 }
 
 // Joins config, scene, script and sounds into one fixture. The script fails on purpose with
 // finishMark, which is how its run gets into the log.
-MinigameTest::FixtureMinigame fixture(const std::string& idle)
+MinigameTest::FixtureMinigame fixture(const std::string& idle, const std::string& deform = outOfReach)
 {
     MinigameTest::FixtureMinigame device{
         "getting_the_address",
-        deviceConfig(idle),
+        deviceConfig(idle, deform),
         deviceScene(),
         {{"minigames/fixture/on_finish.lua", std::string("error(\"") + finishMark + "\")\n"}}};
     // Keys of the file map have no leading slash, so substr(1) drops the one that sounds begins
@@ -166,6 +172,13 @@
 const MinigameTest::FixtureMinigameData& waitingDeviceData()
 {
     static const MinigameTest::FixtureMinigameData data(fixture("0"));
+    return data;
+}
+
+// The first device with a deform threshold of 1, so that its first lock deforms it.
+const MinigameTest::FixtureMinigameData& deformingDeviceData()
+{
+    static const MinigameTest::FixtureMinigameData data(fixture("0.5", "1"));
     return data;
 }
 
@@ -542,6 +555,7 @@
     // the last run.
     EXPECT_TRUE(model().isCracked());
     EXPECT_TRUE(model().isHot());
+    EXPECT_FALSE(model().isDeformed()) << "its threshold is out of reach on this device";
     EXPECT_FALSE(model().isSolved());
     // After the last line the index wraps round to 0.
     EXPECT_EQ(puzzle().getLineIndex(), 0u);
@@ -579,6 +593,53 @@
     ASSERT_TRUE(LocationPlay::stepUntil(*game_, [&] { return active<Solved>(*game_) != nullptr; }));
     EXPECT_TRUE(model().isSlotLocked(1));
     EXPECT_EQ(game_->log().count(finishMark), 1u);
+}
+
+// The lock deforms the device, not the run: a run that locks nothing leaves it as it was.
+TEST_F(GettingTheAddressTest, TheFirstLockDeformsADeviceWithThatThreshold)
+{
+    // Slot 0 is empty and slot 1 holds its right foil, so the first run locks nothing and the
+    // second one locks slot 1.
+    start(
+        [](Model& m) {
+            m.setDateDigit(0, 1);
+            m.setDateDigit(1, 2);
+            m.setSlotFoil(1, 1u);
+            m.setSlotBusy(1, true);
+            m.setFoilInSlot(1, true);
+        },
+        deformingDeviceData());
+    const SceneObject2d* picture = puzzle().getDamageNodes().deform;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isEnabled());
+    runDevice();
+    EXPECT_EQ(model().countLockedSlots(), 0u);
+    EXPECT_FALSE(model().isDeformed());
+    EXPECT_FALSE(picture->isEnabled());
+    runDevice();
+    EXPECT_TRUE(model().isSlotLocked(1));
+    EXPECT_TRUE(model().isDeformed());
+    EXPECT_TRUE(picture->isEnabled());
+    EXPECT_FALSE(model().isMelted()) << "melting needs the second lock";
+    // A restart draws the scene from the model again, without a run to show the picture.
+    puzzle().restart();
+    frames();
+    ASSERT_NE(active<Idle>(*game_), nullptr);
+    EXPECT_TRUE(model().isDeformed());
+    EXPECT_TRUE(puzzle().getDamageNodes().deform->isEnabled());
+}
+
+// The slot that the skip locks itself counts for the threshold too.
+TEST_F(GettingTheAddressTest, ASkipDeformsADeviceWithThatThreshold)
+{
+    start({}, deformingDeviceData());
+    Harness::post(*game_, GameEvents::SkipMinigame());
+    frames(2);
+    ASSERT_NE(active<PathLineShowing>(*game_), nullptr);
+    EXPECT_TRUE(model().isSlotLocked(0));
+    EXPECT_TRUE(model().isDeformed()) << "one slot locked by the skip";
+    ASSERT_TRUE(LocationPlay::stepUntil(*game_, [&] { return active<Solved>(*game_) != nullptr; }));
+    EXPECT_TRUE(model().isFinished());
 }
 
 // With no pause left the game waits for a click on a slot.
